The routine tests spell the same things out again and again. The string routine table wraps almost every text in its own QStringLiteral and repeats the routine's name on every row. When a row fails, the report shows the two results but not the text that was passed in. The file and folder test rebuilds the same two paths on line after line, and the option button test repeats one base name. Please remove this repetition and have failures of the single-text string cases show their input. Every existing check must stay, with the same inputs and expected values.

The string routine test fills an array of `Case` values, each holding two `QString` members, `got` and `want`. The routine call is evaluated while the array is being built, so the loop at the end sees only finished results. `EXPECT_EQ(c.got, c.want)` can therefore report both values, but it has no access to the input, because the input is never stored.

The same layout causes most of the noise. Each row repeats the routine's name, and nearly every text is wrapped in `QStringLiteral`. A row such as the one for `StripLeadingColon` with the input "x" carries two wrappers and a call just to say that "x" stays "x". The pairs that matter, input and expected output, are hard to pick out, and a new pair means copying all of that again.

Six of the routines in the table have the same shape: `AfterFirstSpace`, `StripLeadingColon`, `RemoveColons`, `StripLeadingAt`, `SafeFileName` and `AddBackslash`. Each one is declared to take a `const QString &` and return a `QString`, with no overloads. A plain function pointer is therefore enough to pass any of them to one small helper. I do not need `std::function` or a template, because nothing here captures state.

The helper, `ExpectTexts`, takes the routine and a list of `TextCase` pairs. It converts both texts with `QString::fromUtf8`, calls the routine and compares the results, streaming the input text into the assertion. The rows then hold bare literals, and the routine's name stands once per group. The list is a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in.

`TextBefore` and `TextAfter` do not fit that shape, because they also take a separator. I could wrap them in lambdas, but the two `TextAfter` cases use different separators, " :" and ":", so each would need its own wrapper. Using one separator for both would be shorter but would change what is checked. Direct `EXPECT_EQ` calls are simpler, and a failing one prints the whole call expression, so the input is visible there as well.

`PlayerKey` takes a number, so its three cases also become direct assertions with 1234, -5 and 0. The `RemoveColons` case that passes a default-constructed `QString()` needs care too. Converting an empty literal would give an empty string that is not null, which is a slightly different input. I keep that case as a direct call with `QString()`, so the null input is still exercised.

Take the input ":x:y" to `StripLeadingColon`. Under the present lines the row stores "x:y" as `got` and "x:y" as `want`, and the check passes. If the routine wrongly returned its input, the failure would show ":x:y" against "x:y" under the names `c.got` and `c.want`, and nothing would say which text went in. With the helper the passing values are the same, but the failure also ends with the input ":x:y".

The helper does not print the routine's name, because `EXPECT_EQ` shows the parameter name `routine`. I considered passing the name as a further argument, but that would bring back the repetition I want to remove. The input texts given to the helper are all different from each other, so the input alone identifies the failing pair. For instance, "@op" occurs only under `StripLeadingAt` and ":a:b:" only under `RemoveColons`.

The file and folder test has the same weakness in another form. It builds `folder + QStringLiteral("f.txt")` four times and `folder + QStringLiteral("Log")` three times. Those expressions must agree for the test to mean anything. If the deletion used one name and the later `EXPECT_FALSE(FileExists(...))` had a typing slip, the negative check would pass on a path that never existed. Naming the paths once, as `file` and `logFolder`, rules out that mismatch.

The call to `EnsureAppSubfolder` keeps its separate arguments `folder` and "Log", because joining the two is part of what that routine does. `logFolder` is built independently by the test, so the check that follows still compares the routine's work with a path the test worked out itself. For the file, the order also stays: it is written, found, deleted and then reported missing, while the folder is found both before and after the attempt to delete it.

In the option button test, "optINF" has to match in three places: the query before any button exists, the names given to the buttons, and the query after index 2 is checked. The first query expects "0", which is also the answer for a base name that matches nothing, so a slip there would go unnoticed. With a single `optionName`, the first query gives "0" and the later one gives "2", exactly as now. The query for "optIRC" keeps its literal, since it deliberately names a different group.

No new test is needed, because this only reshapes existing ones. What has to be verified is that no pair is lost: the table holds eighteen cases today, and eighteen remain, ten through the helper and eight as direct assertions. The literals that now go through `fromUtf8` are plain ASCII, so the conversion yields the same characters as before. A temporary wrong expectation in one pair would be a quick way to confirm that the report names the input.

@@ -18,35 +18,41 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <initializer_list>
+
 using namespace tv::app;
 
 namespace {
 
+// A text passed to a string routine and the text the routine must return for it.
+struct TextCase {
+  const char *text;
+  const char *want;
+};
+
+// Checks `routine` against each case; a failure shows the text that was passed in.
+void ExpectTexts(QString (*routine)(const QString &), std::initializer_list<TextCase> cases) {
+  for (const TextCase &c : cases) {
+    EXPECT_EQ(routine(QString::fromUtf8(c.text)), QString::fromUtf8(c.want)) << c.text;
+  }
+}
+
 TEST(StringRoutines, Table) {
-  struct Case {
-    QString got, want;
-  } cases[] = {
-      {AfterFirstSpace(QStringLiteral("PRIVMSG #a :hi there")), QStringLiteral("#a :hi there")},
-      {AfterFirstSpace(QStringLiteral("nospace")), QStringLiteral("nospace")},
-      {TextBefore(QStringLiteral("nick!user@host"), QStringLiteral("!")), QStringLiteral("nick")},
-      {TextBefore(QStringLiteral("nick"), QStringLiteral("!")), QString()},
-      {TextAfter(QStringLiteral("a :b :c"), QStringLiteral(" :")), QStringLiteral("b :c")},
-      {TextAfter(QStringLiteral("abc"), QStringLiteral(":")), QStringLiteral("abc")},
-      {StripLeadingColon(QStringLiteral(":x:y")), QStringLiteral("x:y")},
-      {StripLeadingColon(QStringLiteral("x")), QStringLiteral("x")},
-      {RemoveColons(QStringLiteral(":a:b:")), QStringLiteral("ab")},
-      {RemoveColons(QString()), QString()},
-      {StripLeadingAt(QStringLiteral("@op")), QStringLiteral("op")},
-      {StripLeadingAt(QStringLiteral("o@p")), QStringLiteral("o@p")},
-      {SafeFileName(QStringLiteral("a\\b/c:d,e;f*g?h<i>j|k")),
-       QStringLiteral("a_b_c_d_e_f_g_h_i_j_k")},
-      {PlayerKey(1234), QStringLiteral("K1234")},
-      {PlayerKey(-5), QStringLiteral("K-5")},
-      {PlayerKey(0), QStringLiteral("K0")},
-      {AddBackslash(QStringLiteral("/opt/tv")), QStringLiteral("/opt/tv/")},
-      {AddBackslash(QStringLiteral("/opt/tv/")), QStringLiteral("/opt/tv/")},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts(AfterFirstSpace, {{"PRIVMSG #a :hi there", "#a :hi there"}, {"nospace", "nospace"}});
+  EXPECT_EQ(TextBefore(QStringLiteral("nick!user@host"), QStringLiteral("!")),
+            QStringLiteral("nick"));
+  EXPECT_EQ(TextBefore(QStringLiteral("nick"), QStringLiteral("!")), QString());
+  EXPECT_EQ(TextAfter(QStringLiteral("a :b :c"), QStringLiteral(" :")), QStringLiteral("b :c"));
+  EXPECT_EQ(TextAfter(QStringLiteral("abc"), QStringLiteral(":")), QStringLiteral("abc"));
+  ExpectTexts(StripLeadingColon, {{":x:y", "x:y"}, {"x", "x"}});
+  ExpectTexts(RemoveColons, {{":a:b:", "ab"}});
+  EXPECT_EQ(RemoveColons(QString()), QString());
+  ExpectTexts(StripLeadingAt, {{"@op", "op"}, {"o@p", "o@p"}});
+  ExpectTexts(SafeFileName, {{"a\\b/c:d,e;f*g?h<i>j|k", "a_b_c_d_e_f_g_h_i_j_k"}});
+  EXPECT_EQ(PlayerKey(1234), QStringLiteral("K1234"));
+  EXPECT_EQ(PlayerKey(-5), QStringLiteral("K-5"));
+  EXPECT_EQ(PlayerKey(0), QStringLiteral("K0"));
+  ExpectTexts(AddBackslash, {{"/opt/tv", "/opt/tv/"}, {"/opt/tv/", "/opt/tv/"}});
 }
 
 TEST(RecentList, AddKeepsNewestFirstUniqueAndAtMostThirty) {
@@ -112,20 +118,22 @@
 TEST(FileRoutines, ExistenceAndSubfolders) {
   QTemporaryDir dir;
   const QString folder = AddBackslash(dir.path());
+  const QString logFolder = folder + QStringLiteral("Log");
+  const QString file = folder + QStringLiteral("f.txt");
   EXPECT_FALSE(FileExists(QString()));
   EXPECT_FALSE(FolderExists(QString()));
   EXPECT_TRUE(FolderExists(folder));
   // A path ending in a separator names a folder, which FileExists does not count as a file.
   EXPECT_FALSE(FileExists(folder));
   ASSERT_TRUE(EnsureAppSubfolder(folder, QStringLiteral("Log")));
-  EXPECT_TRUE(FolderExists(folder + QStringLiteral("Log")));
-  tv::test::writeBytes(folder + QStringLiteral("f.txt"), "x");
-  EXPECT_TRUE(FileExists(folder + QStringLiteral("f.txt")));
-  DeleteIfExists(folder + QStringLiteral("f.txt"));
+  EXPECT_TRUE(FolderExists(logFolder));
+  tv::test::writeBytes(file, "x");
+  EXPECT_TRUE(FileExists(file));
+  DeleteIfExists(file);
   // DeleteIfExists removes files only, so the folder survives.
-  DeleteIfExists(folder + QStringLiteral("Log"));  // a folder is not a file: kept
-  EXPECT_FALSE(FileExists(folder + QStringLiteral("f.txt")));
-  EXPECT_TRUE(FolderExists(folder + QStringLiteral("Log")));
+  DeleteIfExists(logFolder);  // a folder is not a file: kept
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(FolderExists(logFolder));
 }
 
 TEST(OpenUrl, HandsOnlyWebAddressesToTheDesktop) {
@@ -167,17 +175,18 @@
   EXPECT_NEAR(TwipsPerPixel(&window), 15.0, 0.01);  // offscreen screens report 96 DPI
   EXPECT_EQ(TwipsToPixels(&window, 240), 16);
   EXPECT_EQ(PixelsToTwips(&window, 20), 300);
+  const QString optionName = QStringLiteral("optINF");
   // With no matching buttons the result is the text "0", the same as when the first button is
   // selected.
-  EXPECT_EQ(SelectedOptionIndex(&window, QStringLiteral("optINF")), QStringLiteral("0"));
+  EXPECT_EQ(SelectedOptionIndex(&window, optionName), QStringLiteral("0"));
   for (int i = 0; i < 3; ++i) {
     auto *b = new QRadioButton(&window);
-    b->setObjectName(ArrayName(QStringLiteral("optINF"), i));
+    b->setObjectName(ArrayName(optionName, i));
     // Buttons named by ArrayName from one base and an index form the group; the checked one's
     // index comes back as text.
     b->setChecked(i == 2);
   }
-  EXPECT_EQ(SelectedOptionIndex(&window, QStringLiteral("optINF")), QStringLiteral("2"));
+  EXPECT_EQ(SelectedOptionIndex(&window, optionName), QStringLiteral("2"));
   // Buttons under another base are ignored, so a missing group again gives "0".
   EXPECT_EQ(SelectedOptionIndex(&window, QStringLiteral("optIRC")), QStringLiteral("0"));
 }
